`clipdb dump --memos` gives up at the first memo whose text cannot be read, so one damaged memo hides the rest of its record and every later record. The dump should carry on when the damage concerns that memo alone: a block outside the memo file, or text without a terminator. Leave that memo's column empty and name the memo on standard error once the listing ends, with exit status 2. A badly damaged file should not flood standard error: name the first twenty such memos and count the rest. Any other failure should still stop the dump.

`AppendMemo` treats every failure of `ReadRecordMemo` alike: it flushes the listing, reports the engine error with the record and block, and returns the failure status. `DumpTable` returns that status at once. The line being built ends after the memo field's stored text, without its memo column or newline, and no later record appears. Someone dumping a damaged table to save what is left loses readable records because of one bad block number.

Take a table of three records whose memo field holds blocks 1, 900 and 3, beside a memo file of ten blocks. Today record 1 is listed, record 2 breaks off after the text 900, the failure line with engine error -204 follows, and record 3 is missing. With the change, record 2 gets an empty memo column and the rest of its fields, and record 3 is listed normally. The same failure line then comes after the listing, and the exit status is still 2.

Not every failure may be skipped. The memo engine answers -204 for a block outside the file, -206 when the file ends before a terminator, and -229 when no terminator turns up within 128 blocks. Each of these concerns the one memo being read. A read failure or lack of memory, by contrast, would probably come back for every following record, so continuing would only repeat it. I therefore put the three codes in a small predicate, `DamagedMemoOnly`, and let every other code stop the dump as it does now. I expect `ReadRecordMemo` to pass the codes of `DbtRead` through unchanged, since it is declared to answer 0 or the engine error, but a test with a damaged file should confirm that.

The simplest way to report a skipped memo would be to flush and print right where the failure happens, as the present code does. That is acceptable when the dump ends there, but not when it continues: on a terminal the message would land in the middle of a record's line, and the remaining fields would follow it. Instead I keep the record number, block and status in `MemoSource` and report them when the listing ends. The messages then sit together after the data, where they are easy to notice. The price is that a dump interrupted from outside never prints them, which I accept.

Keeping every fault has its own problem. If the memo file was truncated, a large table could produce one failure line per record and a list that grows with the table. I therefore name the first twenty and count the others in `unnamedFaults`. With 25 damaged memos, the present code stops at the first one. The new code lists all records, prints twenty failure lines and then one line ending in "further memos that could not be read: 5". Twenty is a judgement: enough to show a pattern, and few enough to read.

The memo column needs a form for text that is not there. A marker word could be mistaken for real memo text, and the tool's escaping gives me no reserved form that I can rely on. I write the tab and nothing after it, so the columns stay aligned for anything that splits on tabs. An empty memo looks the same in the listing, but the stored block number stands in the column before it, and standard error names the record and block within the limit. I do not write `memoText` in this case, so the output does not depend on what a failed read leaves in it.

The listing can still end early, through a failed record block, a memo field value the engine rejects, or a memo failure outside the three codes. Faults collected by then must not be lost. `EndListing` therefore replaces the plain `out.Flush()` in those places: it flushes, reports the collected faults, and leaves the caller to report the failure that stopped the dump. That failure stays the last line on standard error.

On the normal path `DumpTable` now returns what `EndListing` answers, which is `kExitFailure` when any fault was kept and `kExitOk` otherwise. Checking `faults` is enough, because `unnamedFaults` only grows once `faults` is full. A dump without `--memos` never calls `AppendMemo`, so its fault list stays empty and it still answers 0. The explicit flush there only does earlier what the destructor of `ListingOutput` does anyway.

The demo calls `DumpTable` with memos and a limit of five records, and passes on any non-zero status. With readable memos it gets the same output and 0 as before. With a damaged one it still stops, only after the five records have been shown.

A test should damage one memo in the middle of a table and check that the later records appear, that the memo column is empty, that one failure line names the record and block, and that the status is 2. A second test should go past twenty damaged memos and check the count line. A third could combine a damaged memo with a table file shorter than its header says, and check that both failures are reported in that order.

@@ -1,6 +1,8 @@
 // clipdb dump TABLE.DBF [--memos]: one line per record in record order: the record number, the
 // deletion flag ("*" or a blank), then each field's text as stored, separated by tabs. With
-// --memos each memo field is followed by the memo's text from the table's DBT file.
+// --memos each memo field is followed by the memo's text from the table's DBT file. The text
+// of a damaged memo is left empty; the dump goes on, names the memo on standard error after
+// the listing and ends with exit status 2.
 
 #include <string>
 #include <vector>
@@ -22,28 +24,69 @@
 
 namespace {
 
+// A damaged memo the dump passed over, kept until the listing ends.
+struct MemoFault {
+  int32_t record;
+  int32_t block;
+  int32_t status;
+};
+
+// The most damaged memos named one by one; those after them are only counted.
+constexpr size_t kMaxNamedFaults = 20;
+
 // The memo file a dump with --memos reads beside its table.
 struct MemoSource {
   MemoHandle handle;
   std::string path;
+  std::vector<MemoFault> faults;  // the first kMaxNamedFaults damaged memos
+  int64_t unnamedFaults = 0;      // the damaged memos after those
 };
 
-// Appends the memo text of memo field f of the table's current record. 0 or the tool's exit
-// status after reporting.
+// Whether a failed memo read concerns that memo alone: its block lies outside the file, or
+// its text has no terminator. Any other failure is one of the memo file as a whole.
+bool DamagedMemoOnly(int32_t status) {
+  return status == kErrReposition || status == kErrCorrupted || status == kErrFieldLength;
+}
+
+// Writes what is left of the listing, then reports the damaged memos it passed over. The
+// tool's exit status as far as those memos decide it.
+int EndListing(ListingOutput& out, const MemoSource& memo) {
+  out.Flush();
+  for (const MemoFault& fault : memo.faults) {
+    ReportEngineFailure(MemoWhere(memo.path, fault.record, fault.block), fault.status);
+  }
+  if (memo.unnamedFaults > 0) {
+    ReportFailure(memo.path, "further memos that could not be read: " +
+                                 std::to_string(memo.unnamedFaults));
+  }
+  return memo.faults.empty() ? kExitOk : kExitFailure;
+}
+
+// Appends the memo text of memo field f of the table's current record; a damaged memo gets an
+// empty text and is kept for EndListing. 0 or the tool's exit status after reporting a failure
+// that stops the dump.
 int AppendMemo(int32_t table, const std::string& path, int32_t f, int32_t n, MemoSource& memo,
                std::string& memoText, TextEncoding& text, ListingOutput& out) {
   FieldValue value;
   int32_t status = DbfGetFieldValue(table, f, &value);
   if (status < 0) {
-    out.Flush();
+    EndListing(out, memo);
     return ReportEngineFailure(RecordWhere(path, n), status);
   }
   status = ReadRecordMemo(memo.handle.get(), value.memoBlock, &memoText);
-  if (status < 0) {
-    out.Flush();
+  if (status < 0 && !DamagedMemoOnly(status)) {
+    EndListing(out, memo);
     return ReportEngineFailure(MemoWhere(memo.path, n, value.memoBlock), status);
   }
   out.Char('\t');
+  if (status < 0) {
+    if (memo.faults.size() < kMaxNamedFaults) {
+      memo.faults.push_back({n, value.memoBlock, status});
+    } else {
+      ++memo.unnamedFaults;
+    }
+    return kExitOk;
+  }
   out.Escaped(text.Convert(memoText));
   return kExitOk;
 }
@@ -92,7 +135,7 @@
   while ((status = blocks.Next()) != 0) {
     int32_t n = blocks.first();
     if (status < 0) {
-      out.Flush();
+      EndListing(out, memo);
       if (!sizeMismatch) return ReportEngineFailure(RecordWhere(path, n), status);
       return ReportFailure(RecordWhere(path, n),
                            std::string(EngineMessage(status)) + " (engine error " +
@@ -119,5 +162,5 @@
       out.Char('\n');
     }
   }
-  return kExitOk;
+  return EndListing(out, memo);
 }
